The logicle test's reference calculation works out the scale factor K again at every display position, although K depends only on the transform's parameters. About half of the exponentials in that loop therefore repeat a known result. K should be worked out once per spec, with the expected values and tolerances unchanged, so that the position sweep stays cheap if it is made finer.

`defining_equation` takes the four logicle parameters, `p` and the display position `y`, and returns one linear value. On each call it computes `std::log(10.0)`, evaluates `s` at `(m - w) * ln10` to get `k`, and then evaluates `s` a second time at the distance that `y` gives. Only that second evaluation depends on `y`. The loop over `y` keeps `t`, `w`, `m`, `a` and `p` fixed, so it derives the same `k` on each pass. The loop runs from -0.1 to 1.0 in steps of 0.025, which is 45 positions. That makes 90 evaluations of `s` per spec, each with two exponentials, where 46 are enough.

I split the work by what it depends on. `defining_equation` takes the parameters and `p`, computes `ln10`, `k`, the length of the scale and the place of the zero, and returns a lambda that takes `y`. The test calls it once per spec before the loop and calls the result at each position. Passing `k` in as another argument would also avoid the repetition, but it would move part of the equation into the test body, and the equation is easier to check against its comment when it stands in one place. A static cache inside the function would need a key made of five doubles, which is far too much machinery for this. The saving is small in absolute terms, since this is a test, but the code also becomes clearer about what is fixed and what varies.

The returned lambda outlives the call that makes it, so it has to capture by value. That includes `s`, which itself holds a copy of `p`. The expressions keep their order of operations: `k` is still `t / s((m - w) * ln10)`, and `m + a` and `w + a` are the same sums as before, only named. The reference values should therefore be the same doubles, and the tolerances in the loop need no adjustment.

Take T = 262144, W = 0.5, M = 4.5 and A = 0. At `y` = 0 the present lines evaluate `s` at 4 ln 10 to get `k`, find `x` = -0.5 ln 10, and return `-k * s(0.5 ln 10)`. At `y` = 1 they evaluate `s` at 4 ln 10 for `k` again, find `x` = 4 ln 10, and evaluate `s` there once more, which gives T up to rounding. With the new lines `k` is already known at both positions, so each one costs a single evaluation of `s` and returns the same value.

No new test case is needed. The comparisons of `inverse` and `forward` with the reference value at each position already pin down the outcome, and they cover both branches, because the sweep starts below the bottom of the scale and ends at its top. A wrong `k` or a misplaced zero would make them fail. I leave both comparisons and their tolerances exactly as they are.

@@ -28,22 +28,30 @@
     return {TransformKind::logicle, {t, w, m, a}};
 }
 
-// The logicle's linear value at display position y (0 at the bottom, 1 at T), written from the
-// defining equation of Parks, Roederer and Moore (2006): about the zero, at natural-log distance
-// x >= 0, S(x) = K (e^x - p^2 e^(-x/p) + p^2 - 1), S(-x) = -S(x), with W ln 10 = 2 p ln p / (p + 1),
-// the zero (W + A) / (M + A) of the way up, and K such that y = 1 gives T.
-double defining_equation(double t, double w, double m, double a, double p, double y) {
+// The logicle's linear value as a function of the display position y (0 at the bottom, 1 at T),
+// written from the defining equation of Parks, Roederer and Moore (2006): about the zero, at
+// natural-log distance x >= 0, S(x) = K (e^x - p^2 e^(-x/p) + p^2 - 1), S(-x) = -S(x), with
+// W ln 10 = 2 p ln p / (p + 1), the zero (W + A) / (M + A) of the way up, and K such that y = 1
+// gives T. K and the other terms without y are worked out once, here; the function returned does
+// only the work that depends on y.
+auto defining_equation(double t, double w, double m, double a, double p) {
     const double ln10 = std::log(10.0);
     const auto s = [p](double x) { return std::exp(x) - p * p * std::exp(-x / p) + p * p - 1; };
     // K is fixed by the top of the scale: at y = 1, x = (M + A - W - A) ln 10 = (M - W) ln 10, so
     // K S(x) = T. For T = 262144, W = 0.5, M = 4.5, S is taken at 4 ln 10.
     const double k = t / s((m - w) * ln10);
-    // x is the distance from the zero in natural-log units, and it is negative below the zero. For
-    // M = 4.5, W = 0.5, A = 0 and y = 0, x = -0.5 ln 10, so the odd branch below is taken.
-    const double x = (y * (m + a) - (w + a)) * ln10;
-    // Only S(|x|) is ever evaluated, and the sign is restored afterwards, which keeps S(-x) =
-    // -S(x) exact.
-    return x >= 0 ? k * s(x) : -k * s(-x);
+    // The length of the scale and the place of its zero, both in decades from the bottom.
+    const double length = m + a;
+    const double zero = w + a;
+    // Captured by value, since the function returned outlives these locals.
+    return [=](double y) {
+        // x is the distance from the zero in natural-log units, and it is negative below the zero.
+        // For M = 4.5, W = 0.5, A = 0 and y = 0, x = -0.5 ln 10, so the odd branch below is taken.
+        const double x = (y * length - zero) * ln10;
+        // Only S(|x|) is ever evaluated, and the sign is restored afterwards, which keeps S(-x) =
+        // -S(x) exact.
+        return x >= 0 ? k * s(x) : -k * s(-x);
+    };
 }
 
 // Builds a file that carries only a path and channels, which is all the transforms-file resolution
@@ -82,10 +90,11 @@
         const double p = pairmend::model::logicle_p(w);
         EXPECT_NEAR(2 * p * std::log(p) / (p + 1), w * ln10, 1e-12) << w;
         const Transform transform(spec);
+        const auto linear_value = defining_equation(t, w, m, a, p);
         // Display positions across the scale (and a little below its bottom), on the scale of
         // natural logarithms: position y is y (M + A) ln 10.
         for (double y = -0.1; y <= 1.0001; y += 0.025) {
-            const double value = defining_equation(t, w, m, a, p, y);
+            const double value = linear_value(y);
             // The same y becomes the transform's own output coordinate, which runs from 0 at the
             // bottom to (M + A) ln 10 at T.
             const double position = y * (m + a) * ln10;
